The statistics test generates people who are at most 34 years old on their test day, so a result in the group "35岁及以上" is missing from the data. Where one age group ends and the next begins is also not pinned down: a limit off by one year could pass unnoticed. The test should cover the youngest and oldest tested ages of all five age groups, for both sexes and for both fitness and body-composition results. It should also check that an age filter picks exactly those people. These groups decide which norms grade a person. Existing expected figures must stay as they are.

The generated data has two lists, kFitRows and kBcaRows, and most of it sits around kDay, 2024-05-06. The age at the test follows from the test year minus the birth year. The two "E" rows show this: birth year 1999 gives 24 on 2023-12-31 and 25 on 2024-01-02. The body-composition rows near the end of kBcaRows have birth years 1990 and 2006, which means 34 and 18 in 2024. Nobody is 35 or older, so Age35Plus never receives a result.

The year-end pair pins one limit well, the one between 24 and 25 for a man. The limits at 20, 30 and 35 have no such pair on both sides. The rows at the end of filters_data do not help either: the range around kDay, the new year and the empty June all pass -1 for the age group, so they say nothing about which group a person falls into.

The need becomes clear with one wrong comparison. Suppose statsAgeGroup put age 35 into Age30to34. The new-year row would still expect 2 fitness and 0 body-composition results, and it would get them. With people aged 30, 34, 35 and 70 on one day, the filter for Age30to34 would return 3 records instead of 2, and the filter for Age35Plus would return 1 instead of 2. The direct check of statsAgeGroup(35) would fail even earlier.

I want this through the database and not only as a table of calls to statsAgeGroup. The function alone says nothing about how the test date and the birth year become an age, nor whether the filter uses the same grouping. computeGroupStatistics covers that whole way, and the helper compute already wraps it. I still call statsAgeGroup and statsAgeGroupName first, because a failure there names the cause directly.

The new people must not disturb the figures of the existing day. If I put them on kDay, the means and grade shares expected for that day would change. Even another day in 2024 is unsafe, because the progress test probably counts all rows of that year. I therefore choose a separate day, 2022-03-01, named kEdgeDay. It lies outside every range that touches 2023 or 2024, so the present expectations can stay as they are.

Each of the five groups gets two people: a man at its lowest tested age and a woman at its highest. The ages are 18 and 19, 20 and 24, 25 and 29, 30 and 34, 35 and 70. The first and last groups are open at one end, so 18 and 70 are simply ages inside them, while 19 and 35 are the real limits. The birth years follow from 2022, for example 2003 for age 19 and 1987 for age 35.

Counts alone can hide a swap: if one person leaves a group and another enters it, the count is still 2. For that reason each person's grip strength equals the age, and so does the visceral fat index of the body-composition row. The minimum and maximum of a filtered group then tell who is in it. For Age25to29 the grip values must run from 25.0 to 29.0, and for Age35Plus from 35.0 to 70.0. These are small integers stored exactly as doubles, so comparing them raises no rounding question.

The limit at 20 has a second meaning. Below it only BMI and the standing long jump are graded, and FitnessItemStats counts other measured values as ungraded. The test therefore expects 0 graded and 2 ungraded grip values for ages 18 and 19, and 2 graded and 0 ungraded in the other four groups. I do not pin the grade words, because those depend on the norm tables and not on the group limits, which are the subject here.

The sex x age cells need a check as well, since they feed the group tables. With one man and one woman per group, each of the two cells of the filtered group must hold 1 record, and the cells of the other four groups must hold 0. I check this for fitness and for body composition, so a person who passes the filter but is sorted into a neighbouring cell is caught.

A few rows in filters_data complete the picture, because that table is where combinations of sex and age are counted. The whole of kEdgeDay gives 10 fitness and 10 body-composition results, men of 25-29 give 1 and 1, and women of 35 and over give 1 and 1. All expected values follow from the documented groups and the inserted rows, so the program itself needs no change. The cost is twenty more inserted rows per test, and init already puts its rows into one transaction.

@@ -25,6 +25,8 @@
 
 namespace {
 const QDate kDay(2024, 5, 6);
+// The day of the people at the edges of the age groups, in a year of its own.
+const QDate kEdgeDay(2022, 3, 1);
 
 const QString kFitColumns = QStringLiteral(
     "UID, Sex, BirthYear, TestDate, Height, Weight, WOLI, FHL, TQQ, TZ, YWQZ, FYS, FWC, BYDJ, ZT, TY");
@@ -45,6 +47,18 @@
     // One person of 1999 on both sides of a new year: 24, then 25.
     {"E", "1", 1999, "2023-12-31", 175, 70, 50.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"E", "1", 1999, "2024-01-02", 175, 70, 50.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // kEdgeDay: a man at the low and a woman at the high end of each age
+    // group; the grip strength is the age.
+    {"G18", "1", 2004, "2022-03-01", 170, 60, 18.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"G19", "2", 2003, "2022-03-01", 170, 60, 19.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"G20", "1", 2002, "2022-03-01", 170, 60, 20.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"G24", "2", 1998, "2022-03-01", 170, 60, 24.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"G25", "1", 1997, "2022-03-01", 170, 60, 25.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"G29", "2", 1993, "2022-03-01", 170, 60, 29.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"G30", "1", 1992, "2022-03-01", 170, 60, 30.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"G34", "2", 1988, "2022-03-01", 170, 60, 34.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"G35", "1", 1987, "2022-03-01", 170, 60, 35.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"G70", "2", 1952, "2022-03-01", 170, 60, 70.0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 const QString kBcaColumns =
@@ -63,6 +77,17 @@
     {"R", "1", 2006, "2024-05-06", 0, 80, 23.9, 20.1, 30, 12, "标准型"},
     {"S", "2", 1990, "2024-05-06", 165, 70, QVariant(), 28.0, 25, 4, QString()},
     {"Z", "1", 2000, "2024-05-07", 170, 99, 30, 30, 30, 30, "肥胖型"},
+    // kEdgeDay: the same people as in kFitRows; the visceral fat index is the age.
+    {"G18", "1", 2004, "2022-03-01", 170, 60, 0, 0, 0, 18, QString()},
+    {"G19", "2", 2003, "2022-03-01", 170, 60, 0, 0, 0, 19, QString()},
+    {"G20", "1", 2002, "2022-03-01", 170, 60, 0, 0, 0, 20, QString()},
+    {"G24", "2", 1998, "2022-03-01", 170, 60, 0, 0, 0, 24, QString()},
+    {"G25", "1", 1997, "2022-03-01", 170, 60, 0, 0, 0, 25, QString()},
+    {"G29", "2", 1993, "2022-03-01", 170, 60, 0, 0, 0, 29, QString()},
+    {"G30", "1", 1992, "2022-03-01", 170, 60, 0, 0, 0, 30, QString()},
+    {"G34", "2", 1988, "2022-03-01", 170, 60, 0, 0, 0, 34, QString()},
+    {"G35", "1", 1987, "2022-03-01", 170, 60, 0, 0, 0, 35, QString()},
+    {"G70", "2", 1952, "2022-03-01", 170, 60, 0, 0, 0, 70, QString()},
 };
 
 StatsFilter dayFilter(int sex = -1, int ageGroup = -1)
@@ -219,6 +244,9 @@
         QTest::newRow("new year across years")
             << QDate(2023, 12, 31) << QDate(2024, 1, 2) << -1 << -1 << 2 << 0;
         QTest::newRow("nothing tested") << QDate(2024, 6, 1) << QDate(2024, 6, 30) << -1 << -1 << 0 << 0;
+        QTest::newRow("edge day") << kEdgeDay << kEdgeDay << -1 << -1 << 10 << 10;
+        QTest::newRow("men 25-29") << kEdgeDay << kEdgeDay << int(SexMale) << int(Age25to29) << 1 << 1;
+        QTest::newRow("women 35+") << kEdgeDay << kEdgeDay << int(SexFemale) << int(Age35Plus) << 1 << 1;
     }
     void filters()
     {
@@ -232,6 +260,50 @@
         QCOMPARE(s.fitness.records, qint64(fitness));
         QCOMPARE(s.bca.records, qint64(bca));
         QCOMPARE(s.isEmpty(), fitness + bca == 0);
+    }
+
+    // The edges of the age groups: each group holds its two people of
+    // kEdgeDay, known by the values that equal their ages, and nobody else.
+    void ageGroupEdges_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("youngest");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("under 20") << int(AgeUnder20) << "20岁以下" << 18 << 19;
+        QTest::newRow("20-24") << int(Age20to24) << "20-24岁" << 20 << 24;
+        QTest::newRow("25-29") << int(Age25to29) << "25-29岁" << 25 << 29;
+        QTest::newRow("30-34") << int(Age30to34) << "30-34岁" << 30 << 34;
+        QTest::newRow("35 and over") << int(Age35Plus) << "35岁及以上" << 35 << 70;
+    }
+    void ageGroupEdges()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        QFETCH(int, youngest);
+        QFETCH(int, oldest);
+        QCOMPARE(statsAgeGroup(youngest), group);
+        QCOMPARE(statsAgeGroup(oldest), group);
+        QCOMPARE(statsAgeGroupName(group), name);
+        const GroupStatistics s = compute({kEdgeDay, kEdgeDay, -1, group});
+        QCOMPARE(s.fitness.records, qint64(2));
+        QCOMPARE(s.bca.records, qint64(2));
+        const FitnessItemStats &grip = s.fitness.item(FitItem::WOLI);
+        QCOMPARE(grip.values.min(), double(youngest));
+        QCOMPARE(grip.values.max(), double(oldest));
+        const RunningStats &visceralFat = s.bca.quantities[BcaVfi].values;
+        QCOMPARE(visceralFat.min(), double(youngest));
+        QCOMPARE(visceralFat.max(), double(oldest));
+        // Grip strength is graded from 20 on.
+        QCOMPARE(grip.graded(), qint64(group == AgeUnder20 ? 0 : 2));
+        QCOMPARE(grip.ungraded, qint64(group == AgeUnder20 ? 2 : 0));
+        for (size_t sex = 0; sex < StatsSexCount; ++sex) {
+            for (size_t g = 0; g < StatsAgeGroupCount; ++g) {
+                const qint64 people = int(g) == group ? 1 : 0;
+                QCOMPARE(s.fitnessCells[sex][g].records, people);
+                QCOMPARE(s.bcaCells[sex][g].records, people);
+            }
+        }
     }
 
     // Stored date texts and the day they name.
